When the test pseudo-terminal fails under one of our checks, Terminal hides it. settings() hands back zeroed settings, unread() hands back whatever it has, written() and set_size() carry on with what was read earlier, and shows() waits out its timeout and says the text never came. A test that expects no leftover input, or no binary data on the terminal, can then pass without having looked. These calls should throw std::runtime_error with the system's reason instead, and shows() should stop waiting. Text that did arrive must still count, and unread() must still try to restore the settings.

Terminal exists so that tests can ask what a program did with a terminal, and several of its answers cannot be told apart from a failure to ask. settings() ignores the result of tcgetattr, unread() ignores both tcsetattr calls and treats any negative read as the end of the input, and written(), shows() and set_size() discard the bool from drain(). That bool is false precisely when the read failed with something other than EAGAIN, or returned 0, so the information is already there and is thrown away.

This matters because some checks look for absence. One caller expects written().find("PNG") to be npos, and another compares unread() with the input that should be left for the shell. If the master cannot be read, the first check passes on whatever had arrived before the failure. If the read in unread() fails at once with EIO, n is -1, the loop ends and the result is an empty string, which is the right answer for any case that expects nothing left. With the new loop the same EIO is kept in error and comes out as an exception.

settings() has the same flaw. The termios starts zeroed, so after a failed tcgetattr the caller gets c_lflag equal to 0. cooked() probably tests bits of that field, and becomes(false, 30s) would then probably succeed at once, although nobody took the terminal. Throwing from settings() is enough to cover those callers, because a value that does not exist can no longer reach them.

shows() needs more care than a check on drain(). Text can arrive just before the terminal breaks, and drain() appends it to written_ before it returns false. The predicate therefore records both facts, found and broken, and ends the wait when either holds. If the text is there, the result is true as it is today; only a missing text on a broken terminal throws. A plain timeout on a working terminal still returns false. With a 120-second timeout and a read that fails with EIO, the present predicate keeps returning false until the time is up, whereas the new one ends the wait the first time it sees the failure.

The reason has to survive until the exception is built. failure() reads errno itself, which suits a throw directly after the failing call, but not one that follows a condition variable wait or a tcsetattr. I give failure() a second parameter that defaults to errno, so the existing calls keep their meaning and their texts, and the two late throws pass the saved value. A read that returns 0 sets no errno, so drain() would report a stale reason. Setting EIO there gives the message a sensible cause, and it does not alter the returned bool, since the n < 0 test already makes that false.

In unread() the order is the delicate part. The function changes the terminal's settings and promises to leave them as it found them, so throwing from inside the loop would leave the terminal in raw mode for the next program. I save the error, put the settings back first, and throw afterwards. If both steps fail, the read error is reported, because it is the earlier one. A failed restore on its own also throws, since the promise is then broken.

If the first tcsetattr fails, unread() should not read at all. The terminal may still be in canonical mode, where a blocking read with no whole line waiting can hang the test. Throwing before the loop avoids that. Both tcsetattr calls share the small helper apply(), which retries on EINTR and otherwise reports success as a bool, so that the restore can be attempted without throwing too early.

Two errno values in the read loop are not failures. EINTR now retries, whereas today it cuts the input short: with 300 bytes waiting and an interruption after the first 256, only those 256 come back. EAGAIN ends the loop quietly, because a child that shares the descriptor may have left it non-blocking, and then it only means that nothing is left. Throwing on it would make a legitimate empty result fail.

I considered returning empty results and leaving callers to ask whether the terminal is still healthy. That needs a new member in the class, and every test would have to remember the extra question. An exception fits what set_size() already does when its ioctl fails, and a test cannot overlook it. The cost is that written() on a broken terminal no longer hands over its earlier text, which I accept because that text would pass for complete.

A test should pin down the ordinary behaviour first: unread() on a terminal with nothing typed returns an empty string and leaves settings() as before, also when child_side() has been made non-blocking, and shows() with an absent text and a short timeout returns false without throwing. The failures are harder to provoke from outside. Closing the descriptor from child_side() would make settings() and unread() throw, but the destructor probably closes that number again, so such a test has to put a valid descriptor back in its place.

@@ -13,7 +13,23 @@
 namespace testing_support {
 namespace {
 
-std::runtime_error failure(const std::string& what) { return std::runtime_error(what + ": " + std::strerror(errno)); }
+std::runtime_error failure(const std::string& what, int error = errno) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// For a terminal whose output can no longer be read, so that what was read of it
+// earlier does not pass for all of it.
+std::runtime_error unreadable(int error = errno) {
+  return failure("cannot read what was written to the pseudo-terminal", error);
+}
+
+// Gives a terminal these settings at once; false, with errno set, when it cannot.
+bool apply(int fd, const termios& wanted) {
+  while (tcsetattr(fd, TCSANOW, &wanted) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,6 +94,7 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
+      if (n == 0) errno = EIO;  // an end of file sets no error of its own
       return n < 0 && errno == EAGAIN;
     }
   }
@@ -85,16 +102,22 @@
 
 std::string Terminal::written() {
   const std::lock_guard<std::mutex> lock(mutex_);
-  drain();
+  if (!drain()) throw unreadable();
   return written_;
 }
 
 bool Terminal::shows(std::string_view text, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return more_.wait_for(lock, timeout, [&] {
-    drain();
-    return written_.find(text) != std::string::npos;
+  bool found = false;
+  int broken = 0;  // the error that ended reading for good
+  more_.wait_for(lock, timeout, [&] {
+    broken = drain() ? 0 : errno;
+    found = written_.find(text) != std::string::npos;
+    return found || broken != 0;
   });
+  // Text that came before the terminal broke still counts.
+  if (!found && broken != 0) throw unreadable(broken);
+  return found;
 }
 
 std::size_t Terminal::set_size(unsigned short rows, unsigned short columns) {
@@ -102,13 +125,13 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   if (ioctl(master_, TIOCSWINSZ, &size) != 0) throw failure("cannot set the pseudo-terminal's size");
   // What was written before the change is all read now.
-  drain();
+  if (!drain()) throw unreadable();
   return written_.size();
 }
 
 termios Terminal::settings() const {
   termios t{};
-  tcgetattr(slave_, &t);
+  if (tcgetattr(slave_, &t) != 0) throw failure("cannot read the pseudo-terminal's settings");
   return t;
 }
 
@@ -148,12 +171,24 @@
   raw.c_lflag &= static_cast<tcflag_t>(~ICANON);
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
-  tcsetattr(slave_, TCSANOW, &raw);
+  if (!apply(slave_, raw)) throw failure("cannot prepare the pseudo-terminal for reading its input");
   std::string text;
   std::array<char, 256> buf{};
-  ssize_t n = 0;
-  while ((n = read(slave_, buf.data(), buf.size())) > 0) text.append(buf.data(), static_cast<std::size_t>(n));
-  tcsetattr(slave_, TCSANOW, &was);
+  int error = 0;
+  for (;;) {
+    const ssize_t n = read(slave_, buf.data(), buf.size());
+    if (n > 0) {
+      text.append(buf.data(), static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      // A child may have left its side non-blocking: EAGAIN is no more than the end.
+      if (n < 0 && errno != EAGAIN) error = errno;
+      break;
+    }
+  }
+  // The settings go back before anything is thrown.
+  const bool restored = apply(slave_, was);
+  if (error != 0) throw failure("cannot read the pseudo-terminal's unread input", error);
+  if (!restored) throw failure("cannot put back the pseudo-terminal's settings");
   return text;
 }
 
